The demo data tests look at only part of the database where the promise covers more. The same-seed test never compares stores or paying accounts. A refused store count is checked only for an empty store table, so a half-filled database would go unnoticed. The refusal to overwrite is tried only on a text file, never on a real demo database, which is what someone would actually lose. Please make these tests compare the rows of the stores, providers, paying accounts, both payment books and cheques in each of these three situations. The present checks stay.

The seed test fills three databases and compares them through `dump`, but its list names only PROVIDER, PAY_MASTER, PAY_MASTERU and CHKPAY. The test's name says that the same seed gives the same data, yet SLAVE_ITEM and BANK_ACCOUNT are absent from the comparison. If store or account rows came to depend on something other than the options, this test would still pass.

The refusal tests have the same kind of gap. For 5 and 13 stores, the test expects a `text::UserError` and then a count of "0" in SLAVE_ITEM. If `generateDemoData` wrote 200 providers before it rejected 5 stores, the error would still come and the SLAVE_ITEM count would still be "0", so the present lines would accept a partly filled database. In the overwrite test, the only file that is refused is one that holds the text "not a database". The valuable case is the demo.fdb that the same test has just made, and nobody tries to create that one a second time.

All three situations need the same thing, which is the rows of the main tables as one comparable value. `dump` already gives that for one table, so I build `dumpAll` on top of it: a map from table name to rows, covering six tables with the key that orders each. The alternative is to add more COUNT queries in each test, but a count misses changed rows, and the list of tables would be repeated. PUB_PARAM stays out because it is a single row of settings rather than a set of generated records, and the comment on `dumpAll` says so.

The seed test cannot simply apply its old loop to six tables. That loop demands that every table differ under seed + 1, and for stores and paying accounts this is probably false, since their names look like fixed lists. So I separate the two claims. Equality between the first and second database, together with the check that a table has rows, covers all six tables, while the demand for a difference stays with the same four tables as today. No existing check is weakened.

For the refused store counts, I take the contents before the call and compare them afterwards, rather than asserting that each table is empty. That states the actual expectation, that a refused call changes nothing, and it does not depend on what the schema puts in a new database. With 5 stores, providers left behind would turn an empty PROVIDER list into 200 rows, and the new comparison would fail where the SLAVE_ITEM count alone passes. This relies on the store count being validated before any rows are written, which is probably so, because the existing check already finds no stores after the error.

The overwrite case has a trap. Calling `createDemoDatabase` again with the same options could rewrite the file with identical rows, and a comparison would then prove nothing. So the second call uses a seed one higher than the first: with the default 20261209 that is 20261210. If the call did replace the file, the providers and the 50 bills per book would differ from the saved contents. The declared behaviour is that an existing database file is refused with a `UserError` and left as it is, so the expected result is an exception and unchanged rows.

Order matters in that test. The contents are read while the first connection is still open, into a variable declared outside its block, so that they outlive the connection. The second call happens after the block has closed the connection, so a refusal cannot come merely from the file being in use. A fresh `db::Connection` on the same `params` then reads the rows back, which also shows that the file still opens as a database. It must be opened before `params.database` is pointed at other.fdb.

Two comments need care. The one inside `dump` says that its names come from the seed test, which becomes wrong once `dumpAll` supplies them, and the one above the seed test speaks of four tables being equal. Both have to describe the new split. On failure, the seed test still names the table, and the other two comparisons print the map, whose keys are the table names.

@@ -363,7 +363,7 @@
 // Everything a table holds, as one text per row, in key order.
 std::vector<std::string> dump(db::Connection& connection, const std::string& table, const std::string& key)
 {
-    // table and key are put into the SQL as they are, so only the fixed names from the seed test
+    // table and key are put into the SQL as they are, so only the fixed names from dumpAll
     // are passed.
     const db::RecordSet rows = connection.query("SELECT * FROM " + table + " ORDER BY " + key);
     std::vector<std::string> out;
@@ -376,8 +376,24 @@
     return out;
 }
 
-// Three databases are filled: the first two from the same options must dump equal in all four
-// tables, and the third, made with seed + 1, must differ in each one.
+// The rows of each table, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Dumps every table of the demo data except the one-row PUB_PARAM. Each is dumped in the order
+// of its key, so two dumps compare row by row whatever the order of insertion.
+Contents dumpAll(db::Connection& connection)
+{
+    const std::map<std::string, std::string> tables{{"SLAVE_ITEM", "STORE_ID"},     {"PROVIDER", "PROVIDER_ID"},
+                                                    {"BANK_ACCOUNT", "ACNT_ID"},    {"PAY_MASTER", "MASTERBILLID"},
+                                                    {"PAY_MASTERU", "SECBILLID"},   {"CHKPAY", "ID"}};
+    Contents contents;
+    for (const auto& [table, key] : tables)
+        contents[table] = dump(connection, table, key);
+    return contents;
+}
+
+// Three databases are filled: the first two from the same options must dump equal in every table
+// of dumpAll, and the third, made with seed + 1, must differ in the bills, cheques and providers.
 TEST(DemoDataSeed, TheSameSeedGivesTheSameDataAndAnotherSeedOtherData)
 {
     demo::DemoOptions options;
@@ -388,17 +404,17 @@
     options.seed += 1;
     demo::generateDemoData(third.connection(), options);
 
-    // Each table is dumped in the order of its key, so the two dumps compare row by row whatever
-    // the order of insertion.
-    const std::map<std::string, std::string> tables{
-        {"PROVIDER", "PROVIDER_ID"}, {"PAY_MASTER", "MASTERBILLID"}, {"PAY_MASTERU", "SECBILLID"}, {"CHKPAY", "ID"}};
-    for (const auto& [table, key] : tables) {
-        const auto rows = dump(first.connection(), table, key);
+    const Contents contents = dumpAll(first.connection());
+    const Contents same = dumpAll(second.connection());
+    const Contents other = dumpAll(third.connection());
+    for (const auto& [table, rows] : contents) {
         // A table must have rows, or the equal and unequal checks would compare two empty lists.
         EXPECT_FALSE(rows.empty()) << table;
-        EXPECT_EQ(rows, dump(second.connection(), table, key)) << table;
-        EXPECT_NE(rows, dump(third.connection(), table, key)) << table;
-    }
+        EXPECT_EQ(rows, same.at(table)) << table;
+    }
+    // Stores and paying accounts may be the same under every seed; these four tables may not.
+    for (const char* table : {"PROVIDER", "PAY_MASTER", "PAY_MASTERU", "CHKPAY"})
+        EXPECT_NE(contents.at(table), other.at(table)) << table;
 }
 
 TEST(DemoDataOptions, StoreCountsFromSixToTwelve)
@@ -421,7 +437,10 @@
         TestDatabase database;
         demo::DemoOptions options;
         options.stores = stores;
+        const Contents before = dumpAll(database.connection());
         EXPECT_THROW(demo::generateDemoData(database.connection(), options), text::UserError) << stores;
+        // No other table may be left partly filled either.
+        EXPECT_EQ(dumpAll(database.connection()), before) << stores;
         EXPECT_EQ(database.connection().lookup("SELECT COUNT(*) FROM SLAVE_ITEM"), "0");
     }
 }
@@ -444,10 +463,12 @@
     params.database = folder.path() + "demo.fdb";
     demo::DemoOptions options;
     options.bills = 50;
+    Contents filled;
     {
         // The connection opens the newly created file and is destroyed at the end of this block,
         // before the second part runs.
         const auto connection = demo::createDemoDatabase(params, options);
+        filled = dumpAll(*connection);
         EXPECT_EQ(connection->lookup("SELECT COUNT(*) FROM PAY_MASTERU"), "50");
         // The new database must declare the STRLEN function used by the checks above, along with
         // SUBSTR.
@@ -455,6 +476,13 @@
             connection->lookup("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME IN ('STRLEN', 'SUBSTR')"),
             "2");
     }
+
+    // A second call for the same file must be refused and leave its rows alone. It asks for
+    // another seed, so that a database written anew could not pass for the first one.
+    options.seed += 1;
+    EXPECT_THROW(demo::createDemoDatabase(params, options), text::UserError);
+    db::Connection reopened(params);
+    EXPECT_EQ(dumpAll(reopened), filled);
 
     const std::string other = folder.path() + "other.fdb";
     // The temporary std::ofstream writes the text and closes the file at the end of the statement.
